In the project search panel, once the arrow keys have moved the focus into the list of results, the keyboard has no natural way back to the query. Up on the first row does nothing, and typing a letter makes the list jump to a row starting with it instead of refining the search. Up on the first row should return to the search field. Characters typed in the list, and Backspace, should continue the query from its end, with the focus back in the field. Ctrl or Alt shortcuts, Enter, Escape and the other arrow moves should behave as they do now.

The panel is built for the keyboard, but its focus travels in one direction only. The branch of `eventFilter()` that handles Down sets the next row as current and calls `m_results->setFocus()`. Nothing after that branch deals with a key pressed in the list, so such a key reaches the final `QWidget::eventFilter()` call, which lets it through to the `QListView`.

What the view does with it follows from Qt. Up on row 0 has nowhere to go, so the selection stays and the focus stays with it. A printable character starts the type-ahead of item views, which looks for a row whose text begins with that character. Backspace has no effect on the query. Type-ahead is a poor fit here, because the rows are already the answer to a query, and someone who keeps typing most likely wants to narrow that query.

Take the query "rel" with three hits and the focus on row 1. Typing "a" today leaves the field at "rel" and at most moves the selection to a row beginning with "a". With the new handling the field holds "rela", `textChanged` triggers `runSearch()`, and the first row of the new hits is selected. Backspace in the same situation gives "re" instead of nothing. For Up, row 0 now leads to the field, while from row 2 the condition `row() <= 0` is false, so the list still moves to row 1 by itself.

I considered sending the same key event on to the field. It would work, but the field has this very filter installed, so the event would pass through `eventFilter()` a second time while the first call is still running. `QLineEdit::insert()` and `backspace()` say directly what is meant, and both emit `textChanged`, so the existing connection runs the search and I need no extra call to it. Two small functions in an unnamed namespace hold the shared parts, and the class declaration stays as it is.

Where the text lands matters as much as the focus. The user may have left the caret in the middle of the query, and inserting there would be surprising when typing from the list. `returnToField()` therefore calls `end(false)`, which puts the caret after the last character and clears any selection, so a typed letter can never replace the old query. Up uses the same function, which keeps the two ways back consistent.

Deciding which keys belong to the query needs some care. The text of the key must start with a printable character, which leaves out Tab, Delete and the arrows. Space is printable and counts, as it should, because a query can hold several words. Ctrl or Alt alone means a shortcut, and so does Meta, so those keys still go to the list. Ctrl and Alt together have to pass, since that is how Windows reports AltGr, which types real characters on many keyboard layouts. Letters composed with dead keys may arrive differently from platform to platform, which still has to be checked; the search ignores accents, so a plain letter finds the same tasks.

An empty list deserves a word, because the Tab key can probably still bring the focus there. Its current index is invalid and reports row -1, so `<= 0` covers it and Up returns to the field. Backspace on an empty query changes no text and only moves the focus. The list's type-ahead for plain characters goes away, which is the one existing behaviour a user could notice losing. Two comments also have to change: the description at the top, which names only opening and closing as outcomes of a key, and the reason given for installing the filter.

A test should put the focus in the list, type a character, and check the field's text, its focus and that row 0 is current. It should do the same for Backspace, and with the caret placed at the start of the query beforehand, to pin down that text goes to the end. For Up it should check row 0, where the focus moves, and row 1, where only the selection does. A Ctrl combination that leaves the query untouched completes the set.

@@ -1,8 +1,9 @@
 /*
  * Searches the tasks of all projects as the user types and opens the chosen hit. Each text change
  * makes runSearch() replace the model's hits and select the first row. Key presses in the field
- * and in the list both pass through eventFilter(), which leads to openCurrent() or close(); each
- * hides the panel before it emits closed().
+ * and in the list both pass through eventFilter(), which leads to openCurrent() or close(), or
+ * moves the focus between the two; what is typed in the list goes on into the field. openCurrent()
+ * and close() each hide the panel before they emit closed().
  */
 #include "features/tasks/project_search_panel.h"
 
@@ -56,6 +57,35 @@
 private:
     std::vector<SearchHit> m_hits;
 };
+
+namespace {
+
+// Whether a key pressed in the list is meant for the query: a character to add to it, or
+// Backspace to take one off.
+bool editsQuery(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Either one alone makes a shortcut; both together are how Windows reports AltGr, which
+    // types characters.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the keyboard back to the field with the caret after the query and nothing selected, so
+// that typing continues the query instead of replacing it.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
 
 ProjectSearchPanel::ProjectSearchPanel(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -80,7 +110,7 @@
     layout->addWidget(m_field);
     layout->addWidget(m_results);
     // The filter sees keys before the field and the list do, so Enter and Escape act the same in
-    // both.
+    // both, and characters typed in the list reach the query instead of the list's type-ahead.
     m_field->installEventFilter(this);
     m_results->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &ProjectSearchPanel::runSearch);
@@ -151,6 +181,22 @@
         m_results->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // The way back: the field lies above the first row. An empty list reports row -1 and lets the
+    // focus go as well.
+    if (watched == m_results && key->key() == Qt::Key_Up && m_results->currentIndex().row() <= 0) {
+        returnToField(m_field);
+        return true;
+    }
+    if (watched == m_results && editsQuery(*key)) {
+        returnToField(m_field);
+        // Both emit textChanged when they change the query, which runs the search.
+        if (key->key() == Qt::Key_Backspace) {
+            m_field->backspace();
+        } else {
+            m_field->insert(key->text());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
